LockProbePrompter reports whether the key-data lock was free for the most recent question alone, so a question asked under the lock is forgotten once a later one is asked with it released. The probe should report failure if any question so far found the lock held, so that a test cannot miss a violation.

On each call, askYesNo has another thread try the mutex and assigns the result straight to lockFreeWhileAsked. That assignment discards whatever the previous question found. The flag therefore describes the last question, although asked collects the key of each one. A dialog flow that asks two questions, the first under the lock, would still leave the flag true, and a test reading it afterwards would pass.

I keep the flag as a bool and combine each new result with the earlier ones. Its initial value has to stay false, because a probe that was never asked anything should not claim that the lock was free. A plain conjunction with the old value would then never become true, so the first question needs its own case. The key is appended to asked before the probe runs, so asked.size() == 1 identifies that first question. Starting from true would shorten the expression, but it would make an unused probe look like a success. A list with one result per question would also work, but it would change how existing assertions read the flag, for no benefit here.

Take three questions where the lock is free, then held by the asking thread, then free again. The present lines leave the flag true, false and true after the respective questions. The new lines give true, false and false. With a single question both versions give the same answer, so the test for the delete question, which probably asks just one, keeps its meaning.

A test should pin down exactly that sequence. It also shows that the probe detects a held lock at all: the mutex is recursive, so a try from the owning thread would succeed, and only the separate thread makes the failure observable. The lock in the test needs its own scope, so that it is released before the third question. That last check is the one that fails with the present assignment.

@@ -36,16 +36,19 @@
     bool askYesNo(std::string_view key, bool) override {
         asked.emplace_back(key);
         // Another thread only tries, so a lock held here fails the test instead of hanging it.
-        lockFreeWhileAsked = std::async(std::launch::async, [this] {
+        const bool wasFree = std::async(std::launch::async, [this] {
                                  const bool taken = mutex_->try_lock();
                                  if (taken) {
                                      mutex_->unlock();
                                  }
                                  return taken;
                              }).get();
+        // One question asked under the lock is not made good by a later one.
+        lockFreeWhileAsked = wasFree && (asked.size() == 1 || lockFreeWhileAsked);
         return true;
     }
     std::vector<std::string> asked;
+    // Whether every question so far found the lock free; false before the first.
     bool lockFreeWhileAsked = false;
 
 private:
@@ -122,6 +125,19 @@
     EXPECT_EQ(store.working().text(512 + 0x20).text, u"/usr/bin/true");
 }
 
+TEST_F(StoreAccess, TheLockProbeRemembersAQuestionAskedUnderTheLock) {
+    LockProbePrompter prompter(store);
+    prompter.askYesNo("FIRST", false);
+    EXPECT_TRUE(prompter.lockFreeWhileAsked);
+    {
+        auto lock = store.lockKeyData();
+        prompter.askYesNo("SECOND", false);
+    }
+    EXPECT_FALSE(prompter.lockFreeWhileAsked);
+    prompter.askYesNo("THIRD", false);
+    EXPECT_FALSE(prompter.lockFreeWhileAsked) << "the second question was asked under the lock";
+}
+
 TEST_F(StoreAccess, TheDeleteQuestionIsAskedWithTheLockReleased) {
     LockProbePrompter prompter(store);
     std::filesystem::path dir = std::filesystem::path(std::getenv("HOME")) / "dialogs" / "lock-probe";
